Several window tests hand-write Win32 plumbing that the shared UI test helpers already cover, and it leaves traces. The colour-scheme test deletes the AppsUseLightTheme value, so whoever runs it loses their own setting. The context-menu test hands its results over through a global, and its timer keeps firing if no menu opens. The wait for the index to load doesn't check that the item list is filled before its rows are counted. These tests, and the window size check, should rely on the shared helpers, leave no such traces, and keep checking at least what they check now.

Four tests here do by hand what the `wintest` helpers already offer: waiting for a repository's index, measuring a window, changing AppsUseLightTheme, and acting inside a modal menu loop. The raw versions are longer, and three of them are also weaker than the helpers. I want to replace each of them with the helper that matches it, and leave the subject of each test alone.

The colour-scheme test is the worst case. It opens the Personalize key, writes 0 to AppsUseLightTheme, and later calls `RegDeleteValueW` and closes the key. Nothing reads the value that was there before. The deletion is a legitimate step, because the test wants to see the theme fall back to light when the value is absent. However, it is also the last thing that happens to the value, so the tester's own choice is lost.

Take a machine where AppsUseLightTheme is 1 before the run. Under the present lines it becomes 0, then it is deleted, and it stays deleted after the test. If it was 0 because the tester prefers dark apps, the result is the same, and their apps change to the light look. With `wintest::PersonalizeValue` the value still goes to 0 and is then removed, but the destructor puts the earlier 1 or 0 back.

I could read the old value by hand and write it back at the end. That would add still more registry code, and a write at the end is skipped when an assertion leaves the test early. `PersonalizeValue` exists for exactly this purpose and restores in its destructor, so it covers both the normal end and an early return. It also takes over the key handle, so there is no `RegCloseKey` left to forget.

One check needs care in that move. Today an `ASSERT_EQ` confirms that the key could be opened, and the result of `RegSetValueExW` is ignored. The helper reports nothing, so just dropping the assertion would loosen the test. I will assert `system_prefers_dark()` right after setting 0, which shows that the value has really arrived. After the removal I expect the same function to return false. Both follow from its contract: it is true only when the value is 0 and high contrast is off.

The high-contrast condition adds no new demand on the machine. The test already expects `theme_is_dark()` to be true after the ImmersiveColorSet message, and the theme is never dark under high contrast. An unsuitable machine would therefore fail today as well. It now stops at the setup step, which says more plainly what is wrong. The order around `was_dark` stays as it is: the value changes first, the current look is noted next, and the messages are sent after that.

The context-menu test has a different problem. `end_menu_after_reading` is a plain timer callback, so it can't capture anything and has to pass the command ids through the global `menu_seen`. It calls `KillTimer` only once `FindWindowW` has found a popup. That is fine as long as a menu opens every time, but it goes wrong in the very situation the test should report clearly.

Suppose one round's `WM_CONTEXTMENU` opens no menu. Under the present lines `SendMessageW` returns, `menu_seen` is empty, and the comparison with `c.ids` fails. The timer set with a 20 ms interval is still alive, though, and it goes on into the next round, which sets another one. A leftover timer can even outlive the test and close the first menu that some later test opens. One failure could then cause others that have nothing to do with it.

`wintest::Steps` fits this well. It runs its steps from a thread timer that modal loops dispatch, and a step that returns false is tried again at the next tick. That is the same protocol the callback follows by hand. The step can be a lambda that fills a local vector, so the global and the extra namespace block both go. In the failing round above, `seen` stays empty and `steps.done()` is false, so both checks fail, and the timer goes away with the `Steps` object at the end of that round.

I considered `DialogDriver`, which also acts inside a modal loop, but it waits for a dialog of class #32770, while a popup menu has the class #32768. `Steps` also comes with a rule that a step must not itself call something that runs a modal loop. The lambda respects this: it reads the menu and calls `EndMenu`, while the test body sends the message that opens the menu. The object has to exist before that message is sent, because `WM_CONTEXTMENU` returns only when the menu has closed. I keep the interval at 20 ms.

The wait for the index is a loop of up to 300 rounds of `pump(50)`, which is about 15 seconds. It ends when an index is present and no load is pending. That says the items have been read, but the test then counts the rows of the list control. The item list can still have rows to insert after the index has arrived, so the loop's condition is not quite the one the row count needs. `wait_for_index` waits until the index is shown in the folder tree and the item list as well.

Its default limit is 5 seconds, so I pass 15000 to keep the patience the loop has now. The loop's own conditions shouldn't disappear into the helper either. After the wait I assert that the app can be borrowed and holds an index, and I expect `index_load` to be empty. The helper presumably looks at the same two members, but stating them here keeps the test's meaning independent of that. The wait runs without a borrow in this scope, as the loop's pump does.

The window size check is the smallest case. It declares an empty `RECT` and fills it through `GetWindowRect`. For a top-level window, `window_place` returns the place on the screen, so the rectangle can be a constant initialised in one line. A window that reaches from 10 to 1410 horizontally gives a width of 1400 either way. The comparisons with `c.width` and `c.height` don't change, and neither does the condition on `c.opens_maximized`.

What has to hold afterwards is mostly what these tests check already: the repository opened last wins, the window has the expected size, the theme follows only the right setting name, and each menu holds the ids in `c.ids`. The new expectations pin down the plumbing itself, namely that the value was really set and really removed, and that the menu step ran to its end. The helpers are declared in `win_test_util.h` and `theme.h`, and this file uses both already, so no include has to be added.

@@ -220,16 +220,12 @@
         EXPECT_TRUE(app->index_load || app->index);
         open_repository(*app, path_to_string(small.path()));
     }
-    bool loaded = false;
-    // The borrow is made after the pump and ends with the round, so the finished load can be taken
-    // over during the next pump. Loaded means that an index is there and no load is pending.
-    for (int i = 0; i < 300 && !loaded; ++i) {
-        pump(50);
-        AppBorrow app;
-        loaded = app && app->index && !app->index_load;
-    }
-    ASSERT_TRUE(loaded);
+    // Waits until the items are shown and not just read, because the list's rows are counted
+    // below. The app is borrowed only afterwards, so the finished load can be taken over.
+    ASSERT_TRUE(wintest::wait_for_index(15000));
     AppBorrow app;
+    ASSERT_TRUE(app && app->index);
+    EXPECT_FALSE(app->index_load);
     EXPECT_EQ(path_to_string(app->repo->root()), key_of(small.path()));
     // A late result from the first folder would show here as 600 items.
     EXPECT_EQ(app->index->items().size(), 2u);
@@ -346,8 +342,7 @@
         write_prefs(stored);
         Started main(std::nullopt, c.ui_test);
         ASSERT_TRUE(main.window);
-        RECT r{};
-        GetWindowRect(main.window, &r);
+        const RECT r = wintest::window_place(main.window);
         if (!c.opens_maximized) {
             EXPECT_EQ(r.right - r.left, c.width);
             EXPECT_EQ(r.bottom - r.top, c.height);
@@ -458,15 +453,12 @@
     pump(100);
     EXPECT_EQ(window_text(status), "Ready");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Puts the tester's own AppsUseLightTheme back at the end, also when an ASSERT leaves the test
+    // early.
+    wintest::PersonalizeValue apps_use_light;
     // 0 in AppsUseLightTheme asks for dark apps.
-    const DWORD dark = 0;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark),
-                   sizeof(dark));
+    apps_use_light.set_dword(0);
+    ASSERT_TRUE(system_prefers_dark());
     // Taken after the registry has changed but before any message, so the checks below show that
     // the theme isn't read again for another setting's name or for a null one.
     const bool was_dark = theme_is_dark();
@@ -477,8 +469,8 @@
     SendMessageW(main.window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_TRUE(theme_is_dark());
     // With the value gone the theme must fall back to light once the next message arrives.
-    RegDeleteValueW(key, L"AppsUseLightTheme");
-    RegCloseKey(key);
+    apps_use_light.remove();
+    EXPECT_FALSE(system_prefers_dark());
     SendMessageW(main.window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     EXPECT_FALSE(theme_is_dark());
 }
@@ -500,29 +492,20 @@
     EXPECT_TRUE(app->assistant);  // stopped, not released, until the process ends
 }
 
-namespace {
-
-// A timer callback gets no pointer of the caller's, so the entries it reads are handed over
-// through this global.
-std::vector<UINT> menu_seen;
-
-// Runs inside the menu's own message loop. Until the popup exists it returns and lets the timer
-// fire again. After that it stops the timer, collects the command ids and ends the menu, which
-// lets the SendMessageW in the test return.
-void CALLBACK end_menu_after_reading(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup) return;
-    KillTimer(nullptr, id);
-    menu_seen.clear();
-    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            menu_seen.push_back(GetMenuItemID(menu, i));
-    EndMenu();
-}
-
-}  // namespace
-
 TEST(MainWindowUi, RepositoryListMenusFollowTheRowUnderThePointer) {
+    std::vector<UINT> seen;
+    // Runs inside the menu's own message loop. Until the popup exists it answers false and is
+    // tried again at the next tick. After that it collects the command ids and ends the menu,
+    // which lets the SendMessageW below return.
+    auto read_and_end_menu = [&seen] {
+        HWND popup = FindWindowW(L"#32768", nullptr);
+        if (!popup) return false;
+        if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
+            for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                seen.push_back(GetMenuItemID(menu, i));
+        EndMenu();
+        return true;
+    };
     std::filesystem::remove(prefs_path());
     Started main(std::nullopt, true);
     ASSERT_TRUE(main.window);
@@ -559,13 +542,14 @@
         POINT at{row.left + 5, c.on_row ? row.top + 2 : row.bottom + 40};
         ClientToScreen(c.list, &at);
         SetCursorPos(at.x, at.y);
-        menu_seen.clear();
-        // Must be set before the message is sent, because WM_CONTEXTMENU doesn't return until the
-        // menu is closed.
-        SetTimer(nullptr, 0, 20, end_menu_after_reading);
+        seen.clear();
+        // Must be made before the message is sent, because WM_CONTEXTMENU doesn't return until the
+        // menu is closed. Its timer ends with this round, even when no menu has opened.
+        wintest::Steps steps({read_and_end_menu}, 20);
         // The menu key gives −1: the pointer's position picks the row.
         SendMessageW(main.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.list), -1);
-        EXPECT_EQ(menu_seen, c.ids);
+        EXPECT_TRUE(steps.done());
+        EXPECT_EQ(seen, c.ids);
         EXPECT_EQ(context_row(), c.on_row ? 0 : -1);
     }
 }
